An error raised while the commands are being updated, after a change of tab or as a menu opens, escapes into Qt's code, which does not pass errors on. Such an error should be shown where it happens, and the tab switch or menu opening should carry on.

The `currentChanged` handler treats its two steps differently. `pctrlMainChanging(leaving)` runs inside `RunShowingErrors`, while `pctrlMainChange()` is called bare. The comment explains why the second call is outside the first guard: the commands must still be updated after a rendering error. That is a good reason for separating the calls, but it leaves the second one with no guard at all. The menus have the same gap, because `aboutToShow` is connected straight to `actMainUpdate`. Both signals are emitted from inside Qt, and the program already holds that Qt's own code does not pass errors on, which is why triggered actions show their errors where they fail.

The application's `notify` does catch errors that reach the event loop, but it is not enough here. The error first has to unwind through the `QTabWidget` or `QMenu` code that emitted the signal, which cuts that code short. If the tab is switched by a direct call outside any event, there may be no `notify` above it.

I give `pctrlMainChange` a guard of its own and do not move it into the existing one. With one shared guard, a rendering error would skip the command update, which the present comment rules out. For the menus, one small lambda wraps `actMainUpdate` and serves all six connections, so `actMainUpdate` itself stays unguarded for its direct callers, and `CreateMenus` needs no new member function.

Take a switch where `leaving` is 0 and `index` is 1, and `pctrlMainChange` raises an error. Today the error leaves the lambda and passes into the tab widget; with the guard, the error box appears and the handler returns normally. If rendering fails too, two boxes appear in turn, one for each failure. If `actMainUpdate` fails as `mnuEdit` opens, the box is shown and the menu goes on opening. Without an error, the same calls run in the same order. A test should pin down that a rendering error still leaves the commands updated for the new page.

@@ -128,9 +128,10 @@
         const int leaving = FCurrentPage;
         FCurrentPage = index;
         RunShowingErrors([&] { pctrlMainChanging(leaving); });
-        // Kept out of the guarded call: after an error in rendering has been shown, the commands
-        // are still updated for the new page.
-        pctrlMainChange();
+        // Guarded apart from the rendering: after an error there has been shown, the commands are
+        // still updated for the new page. The signal comes from Qt's own code, which does not pass
+        // errors on, so an error in this step is shown here too.
+        RunShowingErrors([this] { pctrlMainChange(); });
     });
 }
 
@@ -175,8 +176,11 @@
     mnuProps->setObjectName(QStringLiteral("mnuProps"));
     AddItems(mnuProps, {a.acEditCopyChart, a.acEditCopyVector, nullptr});
     AddItems(mnuProps, properties);
+    // Qt's own code calls this as a menu opens and does not pass errors on, so an error in
+    // updating the commands is shown here and the menu goes on opening.
+    const auto updateCommands = [this] { RunShowingErrors([this] { actMainUpdate(); }); };
     for (QMenu* menu : {mnuFile, mnuEdit, mnuView, mnuPropsMain, mnuHelp, mnuProps}) {
-        connect(menu, &QMenu::aboutToShow, this, &TfrmMain::actMainUpdate);
+        connect(menu, &QMenu::aboutToShow, this, updateCommands);
         // A menu is a window of its own, so its hints stop there unless taken from it.
         menu->installEventFilter(this);
     }
